Completing a chosen path goes wrong when the dialog's filter text holds several filters joined by ";;". Only the last one is read, so "Run.csv" under "CSV (*.csv);;Text (*.txt)" is saved as "Run.csv.txt". Suffixes should come from every filter of the list, in order, with the first as the default. Where the list also offers "All files (*)", a name with its own suffix should stay as typed unless a listed suffix matches. When several suffixes match, the longest should win, and one already spelled exactly as the filter lists it should be kept.

The cause of the main problem is how filterSuffixes looks for patterns. It takes the position of the last opening parenthesis in the whole text and scans only what follows it. That is right for a single filter, because a description may contain parentheses of its own. Qt's dialogs, however, accept several filters in one string, separated by ";;", and for such a string the last parenthesis belongs to the last filter. The suffixes of the earlier filters are lost.

An example shows the effect. With the filter "CSV (*.csv);;Text (*.txt)", filterSuffixes gives only "txt" today. withFilterSuffix then compares "/out/Run.csv" with ".txt", finds no match and returns "/out/Run.csv.txt", although the user typed a suffix that the dialog offers. "/out/Run" becomes "/out/Run.txt", so the default comes from the last filter and not from the first. Once both filters are read, the suffixes are "csv" and "txt", the first path stays "/out/Run.csv" and the second becomes "/out/Run.csv".

The natural repair is to split the text at ";;" and apply the present scan to each part. The rule about the last parentheses then stays correct, because it is applied within one filter. Scanning the whole text without looking at parentheses would be shorter, but a pattern mentioned in a description would then count as a suffix, which the present code deliberately avoids. I therefore keep the regular expression and the parenthesis search as they are, and move them into a file-local function for one filter.

The split needs one precaution. A trailing ";;" or a part made only of spaces is not a filter, so I skip parts that are empty after trimming. This matters more than it seems, because a filter without any suffix is about to get a meaning of its own. A stray separator must not be mistaken for one.

That meaning concerns lists such as "CSV (*.csv);;All files (*)". Today the last parentheses hold only "*", no suffix is found, and every path comes back unchanged. If I only collected suffixes from all filters, "Run.dat" would turn into "Run.dat.csv" under this list. That would be a regression, since the list explicitly offers files of any kind. So withFilterSuffix also has to know whether some filter in the list names no suffix.

For such a list I choose this rule: a name with a stem and some text after its last dot is left alone unless it matches a listed suffix. A name without a suffix still gets the first one. "Run.dat" therefore stays "Run.dat", as it does today, while "Run" becomes "Run.csv" where it is unchanged today. That is a visible difference, and I think it is the wanted one, because a bare name expresses no choice of format. "Run.CSV" also becomes "Run.csv" there, in line with how a single filter treats letter case.

The order of the filters does not matter to this rule. With "All files (*);;CSV (*.csv)", the present code finds "csv" and turns "Run.dat" into "Run.dat.csv". Under the new rule that name is kept as well. Leaving the path untouched whenever such a filter is present would be simpler, but "Run" under this second list gets ".csv" today and would lose it.

I decide this per filter and not per pattern. A single filter such as "Runs (*.csv *)" still names "csv", so it does not count as a filter without a suffix, and "Run.dat" still becomes "Run.dat.csv" under it. Treating each lone "*" as permission to keep any name would change results for single filters, which is not needed to support lists.

The matching loop has a weakness that more suffixes make more likely to show. It returns at the first suffix that fits, whatever its length. With "Archives (*.gz *.tar.gz)", the name "Run.TAR.GZ" matches "gz" first and becomes "Run.TAR.gz", which is spelled half one way and half the other. Choosing the longest match gives "Run.tar.gz". When no letter case differs, both choices return the same path, so only mixed spellings are affected.

The same loop also mishandles a filter that lists one suffix in two spellings. With "Images (*.jpg *.JPG)", "Plot.JPG" is compared without regard to case, matches "jpg" and is rewritten to "Plot.jpg", even though the filter names "JPG" exactly. On a case-sensitive file system that is a different file. Among matches of equal length I therefore prefer the one that equals the end of the name exactly. If none does, the first listed spelling wins, as it does now.

I put this choice into a small function that returns the matching suffix, or an empty string if there is none. The empty string is safe as a marker, because the regular expression requires at least one character in a suffix. The condition that the name must be longer than the dotted suffix moves there unchanged, so a bare ".csv" still has no stem and still becomes ".csv.csv". The trailing dot case stays in withFilterSuffix, so "Run." still becomes "Run.csv".

The signatures of filterSuffixes and withFilterSuffix stay the same. One caller I know of passes the first entry of filterSuffixes to a dialog as its default suffix. For a list, it will now receive the first filter's suffix instead of the last filter's, and "csv" instead of nothing when "All files (*)" comes last. This agrees with what withFilterSuffix appends, so the dialog and the completion step do not work against each other. For a single filter, filterSuffixes returns exactly what it returns today.

withFilterSuffix will parse the filter twice, once for the flat list of suffixes and once to see whether any filter names none. I accept that, because these strings are short and a path is completed once per dialog. Returning both results from one call would need an extra structure for no noticeable gain. The comment at the top of the file should also say that the text may hold several filters, since it currently speaks of one filter's suffix list.

Tests should pin the order "csv", "txt" for the two-filter list, and both "Run.csv" and "Run" completed against it. They should cover "Run.dat", "Run" and "Run.CSV" with "All files (*)" in the list, and "Run.dat" with that filter placed first. A trailing ";;" after "CSV (*.csv)" should still turn "Run.dat" into "Run.dat.csv", which proves that an empty part is not taken for a filter. "Run.TAR.GZ" and "Plot.JPG" cover the choice between matches, and ".csv" and "Run." should keep their present results under a single filter.

@@ -1,15 +1,17 @@
 /*
  * Vets and completes file names, then opens or writes the files behind them. The name helpers work
  * on text alone, except the length check, which on Unix asks the folder's file system for its
- * limit. The filter's suffix list feeds the step that completes a path chosen in a dialog. Opening
- * and writing report failure through their return value, with the reason in an optional string for
- * opening and left on the device for writing. No state is kept between calls.
+ * limit. A dialog's filter text may hold several filters joined by two semicolons; each is read on
+ * its own, and their suffixes together feed the step that completes a path chosen in the dialog.
+ * Opening and writing report failure through their return value, with the reason in an optional
+ * string for opening and left on the device for writing. No state is kept between calls.
  */
 #include "core/filenames.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -38,14 +40,17 @@
     return true;
 }
 
-QStringList filterSuffixes(const QString &filter)
+namespace {
+// The plain suffixes that one filter of a dialog's list names, in the order of its patterns. None
+// means that the filter asks for no particular suffix, as "All files (*)" does.
+QStringList suffixesOfOneFilter(const QString &filter)
 {
     QStringList suffixes;
     // The capture runs to a space, a closing bracket or the end and admits no wildcard, so
     // "*.tar.gz" gives "tar.gz" while "*.*" gives nothing.
     static const QRegularExpression pattern(QStringLiteral("\\*\\.([^\\s*?()\\[\\]]+)(?=[\\s)]|$)"));
-    // Patterns sit in the last parentheses, so earlier ones in the description are passed over;
-    // with none, the whole text is scanned.
+    // Patterns sit in the filter's last parentheses, so earlier ones in its description are passed
+    // over; with none, the whole filter is scanned.
     const int open = filter.lastIndexOf(QLatin1Char('('));
     auto it = pattern.globalMatch(open < 0 ? filter : filter.mid(open + 1));
     while (it.hasNext())
@@ -53,20 +58,77 @@
     return suffixes;
 }
 
+// The suffixes of each filter in the list, one entry per filter, in the list's order.
+QList<QStringList> suffixesByFilter(const QString &filter)
+{
+    QList<QStringList> byFilter;
+    const QStringList filters = filter.split(QStringLiteral(";;"));
+    for (const QString &one : filters) {
+        // A stray separator leaves a blank part, which is no filter and must not pass for one that
+        // names no suffix.
+        if (!one.trimmed().isEmpty())
+            byFilter.append(suffixesOfOneFilter(one));
+    }
+    return byFilter;
+}
+
+// The suffix the name ends in, spelled as the filter spells it; empty when it ends in none.
+QString suffixAtEnd(const QString &name, const QStringList &suffixes)
+{
+    QString best;
+    bool bestIsExact = false;
+    for (const QString &suffix : suffixes) {
+        const QString dotted = QLatin1Char('.') + suffix;
+        // The name must be longer than the suffix: a bare ".csv" has no stem, so it does not end in
+        // "csv" here and becomes ".csv.csv".
+        if (name.size() <= dotted.size() || !name.endsWith(dotted, Qt::CaseInsensitive))
+            continue;
+        // The longest wins, so that "tar.gz" is not taken for "gz". Matches of one length differ in
+        // letter case only; there the name's own spelling goes before the first listed.
+        const bool exact = name.endsWith(dotted);
+        if (suffix.size() > best.size() || (suffix.size() == best.size() && exact && !bestIsExact)) {
+            best = suffix;
+            bestIsExact = exact;
+        }
+    }
+    return best;
+}
+
+// Whether the name has a stem and a suffix of any kind: "Run.dat" has, "Run", "Run." and ".dat"
+// have not.
+bool hasOwnSuffix(const QString &name)
+{
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 && dot < name.size() - 1;
+}
+} // namespace
+
+QStringList filterSuffixes(const QString &filter)
+{
+    QStringList suffixes;
+    const QList<QStringList> byFilter = suffixesByFilter(filter);
+    for (const QStringList &ofOne : byFilter)
+        suffixes.append(ofOne);
+    return suffixes;
+}
+
 QString withFilterSuffix(const QString &path, const QString &filter)
 {
     const QStringList suffixes = filterSuffixes(filter);
+    // True when the list also offers a filter that names no suffix, such as "All files (*)".
+    const bool takesOtherSuffixes = suffixesByFilter(filter).contains(QStringList());
     if (suffixes.isEmpty() || path.isEmpty())
         return path;
     const int nameStart = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\'))) + 1;
     const QString name = path.mid(nameStart);
-    for (const QString &suffix : suffixes) {
-        const QString dotted = QLatin1Char('.') + suffix;
-        // The name must be longer than the suffix: "Run.CSV" becomes "Run.csv", but a bare ".csv"
-        // has no stem and becomes ".csv.csv".
-        if (name.size() > dotted.size() && name.endsWith(dotted, Qt::CaseInsensitive))
-            return path.left(path.size() - dotted.size()) + dotted;
-    }
+    // "Run.CSV" becomes "Run.csv" when the filter lists only "csv".
+    const QString matched = suffixAtEnd(name, suffixes);
+    if (!matched.isEmpty())
+        return path.left(path.size() - matched.size()) + matched;
+    // "Run.dat" is a deliberate choice where any file may be named; a bare "Run" is not, and gets
+    // the first suffix below.
+    if (takesOtherSuffixes && hasOwnSuffix(name))
+        return path;
     // "name." gets the suffix after its dot.
     return path + (name.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".")) + suffixes.first();
 }
